The keyboard picture tests leave gaps. While a note sounds, they look only at its marker and one pixel beside it, so a marker left behind on another key would pass. Nothing checks that the marker goes away once the note stops, or that a scrolled keyboard is drawn correctly. The first-draw test claims to cover every button below the picture but skips the two that scroll by one key. Please have the tests cover the picture around a sounding note's marker, the picture after the note stops, the scrolled picture with its marker, and those two buttons. Keep the existing checks.

The sounding-note test draws two cases, note 61 with a white marker and note 64 with a black one. For each case it reads every pixel inside the marker rectangle and then a single pixel at `marker.fLeft - 1`. That proves the marker is in the right place and has the right colour. It says almost nothing about the rest of the keyboard.

The weakness shows in the second pass of that loop. Suppose note 64 sounds and the floater fails to repaint the key of note 61, so that the white marker from the first pass is still there. The pixels of the marker of 64 are black as expected, and the pixel to its left is white as expected, so the present lines pass. If every pixel is compared with the picture, the first leftover pixel reads white where the bitmap holds black, and the test fails there. The first test already establishes that the bitmap is black under the marker of a black key.

A full comparison with the bitmap already exists, but only in the test that opens the floater from the preferences. It walks all rows of the keyboard view across the surface width and compares each pixel with bitmap 274. That is the check the sounding-note test needs, with one exception: inside the marker rectangle the expected colour is the marker's. I therefore want a single check that takes the marked note as a parameter, with `kNoNote` meaning that no marker is expected.

I put this check in the fixture class as `CheckPictureShown`. It first asserts that `GetShownNote()` is the note the caller expects, so a wrong state is reported as such and not as a puzzling pixel. It keeps the two assertions that the view reaches both edges of the surface, which the start test makes today. Then it loops over the same range of pixels as the present loop, so the start test loses nothing by calling it.

The marker colour follows from `kNoteIsBlack`: white on a black key, black on a white one. For 61 the semitone is 1, a black key, which gives white. For 64 it is 4, a white key, which gives black. These are the colours the `SCase` table spells out. I leave the table and its explicit loop alone, because they state the expected colours independently of the helper, and the neighbour check stays for the same reason.

`MarkerRect` takes a note, and 128 is not one, so I do not ask it for the rectangle of `kNoNote`. In that case the local rectangle stays default constructed, all zero, and since the right and bottom edges are exclusive it contains no point. The marker colour is still computed for 128, but `marked % 12` stays inside the table and the value is never used.

The bitmap lookup and the byte arithmetic for one pixel are written out more than once, and a new check would add another copy. I move them into `Picture` and `PicturePixel`. The layout is spare, red, green, blue, so the colour is bytes 1 to 3, exactly as in the present expressions. The assertions on the first test's keys and markers do not change. They only read their pixel through the helper.

The helper uses `ASSERT` macros, which return only from the function they stand in. Where a test goes on after the call, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a mismatch stops the test and does not repeat for every later case. At the end of a test a plain call is enough.

The stopped note needs care with its position in the test. The file `floaters-keyboard.png` is meant to show the marker, so the stop has to come after the picture is written. I then call `StopNote`, let the fixture's `Settle` have the synth send what it was asked, force the setup pass and pump twice. The floater marks a note only while the synth has one on, so the shown note should be `kNoNote` and the whole picture should match the bitmap again.

Scrolling is the case where drawing is most likely to go wrong, because the view moves under a fixed window and both old and new areas must be repainted. `SetShift` counts in white keys and holds the value to a limit of half the picture width less half the content width, divided by 9. With the picture 676 wide and a content width of 200, that is 238 divided by 9, which gives 26. I compute this limit from the constants in the test and use it as both end positions, because an error at an edge would show there.

For the positions I use -26, -3, 3 and 26, after checking the centred picture at shift 0. Note 64 lies at x 337 in the picture, and the centred view probably starts at -238, so its marker appears near x 99. A shift of 3 moves it by 27 pixels either way and keeps it in sight. At the ends it moves by 234 pixels and leaves the window. The pixel loop visits only the surface, so both situations need no special treatment: the marker is either compared or simply not there.

I do not want the test to decide which direction a positive shift moves the picture, since that is not what it is about. It compares the absolute distance of the view's left edge from its centred place with 9 pixels per key. For a shift of 3 that is 27. The pixel comparison then uses the view's actual rectangle, so it holds for either direction. A view that reports its new rectangle while the surface still shows the old pixels fails the comparison.

The button gap is plain in the start test. The comment says that every button below the picture is drawn, but the list holds the octave down, octave up, drone and repeat buttons only. The floater also has `KeyDownButton` and `KeyUpButton`, of the same class as the octave buttons. They probably draw the same frame with their own caption, so the existing limit of more than two colours applies to them too. Adding them to the list makes the comment true.

I considered running the full comparison for all 128 notes. Each comparison at full width reads 676 by 32 pixels after several passes of the loop, and the first test already checks every marker's place against the bitmap. Two notes at full width and one across the scroll positions cover the drawing itself. The only other things needed are `<cstdlib>` for `std::abs` and a sentence in the opening comment about the scrolled picture.

@@ -2,7 +2,8 @@
 // keys where the floater's key geometry finds them, and the floater draws it
 // with the sounding note's marker on its key; kept as floaters-keyboard.png
 // in the build folder for looking. Opened at start, its first draw shows the
-// whole picture and every button (floaters-keyboard-first.png).
+// whole picture and every button (floaters-keyboard-first.png). Scrolled, the
+// picture and the marker on it move together.
 
 #include "tests/gui/floaters/keyboard/KeyboardFloaterFixture.h"
 #include "tests/support/BuildPaths.h"
@@ -19,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdlib>
 #include <filesystem>
 #include <set>
 #include <string>
@@ -41,20 +43,57 @@
     {
         return Rgb(floater.GetNative()->Surface().GetPixel(x, y));
     }
+
+    // The keyboard's bitmap; the application's cache owns it.
+    static const NSVostrane::CABCBitmap* Picture()
+    {
+        return NSVostrane::CABCCanvas::GetCachedBitmap(
+            NSVostrane::TBitmapID(CKeyboardBmp::kBitmapID, 1));
+    }
+
+    static TRgb PicturePixel(const NSVostrane::CABCBitmap& picture, int x, int y)
+    {
+        const u8* p = picture.GetPixelPtr() + std::size_t(y) * picture.GetRowBytes() + 4 * x;
+        return {p[1], p[2], p[3]};
+    }
+
+    // Across the floater's whole width the keys show the picture, pixel for
+    // pixel, but for the marker of the note `marked` (kNoNote: no marker).
+    static void CheckPictureShown(CKeyboardFloater& floater, u8 marked = CKeyboardBmp::kNoNote)
+    {
+        ASSERT_EQ(floater.Keyboard().GetShownNote(), marked);
+        const NSVostrane::CABCBitmap* picture = Picture();
+        ASSERT_NE(picture, nullptr);
+        const NSVostrane::CLocalRect at = floater.Keyboard().GetRect();
+        const int width = floater.GetNative()->Surface().Width();
+        ASSERT_LE(at.fLeft, 0);
+        ASSERT_GE(at.fRight, width);
+        NSVostrane::CLocalRect marker;
+        if (marked != CKeyboardBmp::kNoNote)
+            marker = CKeyboardBmp::MarkerRect(marked);
+        marker.Offset(at.fLeft, at.fTop);
+        const TRgb markerColour = CKeyboardBmp::kNoteIsBlack[marked % 12] ? kWhite : kBlack;
+        for (int y = at.fTop; y < at.fBottom; ++y)
+            for (int x = 0; x < width; ++x)
+            {
+                const bool inMarker = marker.IsPointIn(static_cast<s16>(x), static_cast<s16>(y));
+                const TRgb expected =
+                    inMarker ? markerColour : PicturePixel(*picture, x - at.fLeft, y - at.fTop);
+                ASSERT_EQ(Pixel(floater, x, y), expected) << x << ", " << y;
+            }
+    }
 };
 
 TEST_F(KeyboardPictureTest, ThePicturesKeysLieWhereTheFloaterFindsThem)
 {
-    NSVostrane::CABCBitmap* picture =
-        NSVostrane::CABCCanvas::GetCachedBitmap(NSVostrane::TBitmapID(CKeyboardBmp::kBitmapID, 1));
+    const NSVostrane::CABCBitmap* picture = Picture();
     ASSERT_NE(picture, nullptr);
     ASSERT_EQ(picture->GetWidth(), CKeyboardBmp::kWidth);
     ASSERT_EQ(picture->GetHeight(), CKeyboardBmp::kHeight);
     for (int y = 0; y < CKeyboardBmp::kHeight; ++y)
         for (int x = 0; x < CKeyboardBmp::kWidth; ++x)
         {
-            const u8* p = picture->GetPixelPtr() + std::size_t(y) * picture->GetRowBytes() + 4 * x;
-            const TRgb rgb{p[1], p[2], p[3]};
+            const TRgb rgb = PicturePixel(*picture, x, y);
             const u8 note = CKeyboardBmp::GetNoteAt(x, y);
             // A black key is black throughout; a white key is white but
             // for its grey edges; where no key lies neither.
@@ -73,9 +112,7 @@
         for (int y = marker.fTop; y < marker.fBottom; ++y)
             for (int x = marker.fLeft; x < marker.fRight; ++x)
             {
-                const u8* p =
-                    picture->GetPixelPtr() + std::size_t(y) * picture->GetRowBytes() + 4 * x;
-                ASSERT_EQ((TRgb{p[1], p[2], p[3]}), black ? kBlack : kWhite)
+                ASSERT_EQ(PicturePixel(*picture, x, y), black ? kBlack : kWhite)
                     << "note " << note << " at " << x << ", " << y;
             }
     }
@@ -108,6 +145,8 @@
         // Around it the key shows.
         EXPECT_EQ(Pixel(floater, marker.fLeft - 1, marker.fTop),
                   c.fMarker == kWhite ? kBlack : kWhite);
+        // No other key is marked: the rest is the plain picture.
+        ASSERT_NO_FATAL_FAILURE(CheckPictureShown(floater, c.fNote));
     }
     // The buttons below the picture are drawn, not a blank.
     std::set<TRgb> colours;
@@ -119,6 +158,40 @@
     const std::string path = std::string(NSTestSupport::BinaryDir()) + "/floaters-keyboard.png";
     NSPlatform::CPngWriter::Write(floater.GetNative()->Surface(), path);
     EXPECT_TRUE(std::filesystem::exists(path));
+
+    // Once the note stops, its key shows the picture again.
+    floater.StopNote();
+    Settle();
+    fApp->ForceSetup();
+    Pump(2);
+    CheckPictureShown(floater);
+}
+
+TEST_F(KeyboardPictureTest, TheScrolledPictureIsDrawnAtItsNewPlaceWithTheMarkerOnItsKey)
+{
+    constexpr u8 kNote = 64;
+    constexpr s16 kContentWidth = 200;
+    constexpr s16 kLimit =
+        (CKeyboardBmp::kWidth / 2 - kContentWidth / 2) / CKeyboardBmp::kWhiteKeyWidth;
+    Connect();
+    CKeyboardFloater& floater = OpenKeyboard(kContentWidth);
+    floater.StartNote(kNote);
+    fApp->ForceSetup();
+    Pump(2);
+    ASSERT_EQ(floater.GetShift(), 0);
+    ASSERT_NO_FATAL_FAILURE(CheckPictureShown(floater, kNote));
+    const int centred = floater.Keyboard().GetRect().fLeft;
+    // Near the centre the marker is in sight, at both ends it is not.
+    for (const s16 shift : {s16(-kLimit), s16(-3), s16(3), s16(kLimit)})
+    {
+        SCOPED_TRACE(int(shift));
+        floater.SetShift(shift);
+        Pump(2);
+        ASSERT_EQ(floater.GetShift(), shift);
+        EXPECT_EQ(std::abs(floater.Keyboard().GetRect().fLeft - centred),
+                  CKeyboardBmp::kWhiteKeyWidth * std::abs(int(shift)));
+        ASSERT_NO_FATAL_FAILURE(CheckPictureShown(floater, kNote));
+    }
 }
 
 TEST_F(KeyboardPictureTest, OpenedAtStartItsFirstDrawShowsTheWholePictureAndTheModeButtons)
@@ -134,23 +207,13 @@
     NSPlatform::CPngWriter::Write(shown, std::string(NSTestSupport::BinaryDir()) +
                                              "/floaters-keyboard-first.png");
 
-    // Across the whole width the keys show the picture, pixel for pixel.
-    NSVostrane::CABCBitmap* picture =
-        NSVostrane::CABCCanvas::GetCachedBitmap(NSVostrane::TBitmapID(CKeyboardBmp::kBitmapID, 1));
-    ASSERT_NE(picture, nullptr);
-    const NSVostrane::CLocalRect at = floater.Keyboard().GetRect();
-    ASSERT_LE(at.fLeft, 0);
-    ASSERT_GE(at.fRight, shown.Width());
-    for (int y = at.fTop; y < at.fBottom; ++y)
-        for (int x = 0; x < shown.Width(); ++x)
-        {
-            const u8* p = picture->GetPixelPtr() +
-                          std::size_t(y - at.fTop) * picture->GetRowBytes() + 4 * (x - at.fLeft);
-            ASSERT_EQ(Pixel(floater, x, y), (TRgb{p[1], p[2], p[3]})) << x << ", " << y;
-        }
+    // No note sounds: the picture is whole, without a marker.
+    ASSERT_NO_FATAL_FAILURE(CheckPictureShown(floater));
     // Every button below the picture is drawn: its frame and its text.
     for (NSVostrane::CView const* button :
          {static_cast<NSVostrane::CView const*>(&floater.OctaveDownButton()),
+          static_cast<NSVostrane::CView const*>(&floater.KeyDownButton()),
+          static_cast<NSVostrane::CView const*>(&floater.KeyUpButton()),
           static_cast<NSVostrane::CView const*>(&floater.OctaveUpButton()),
           static_cast<NSVostrane::CView const*>(&floater.DroneButton()),
           static_cast<NSVostrane::CView const*>(&floater.RepeatButton())})
